When a check on the library file fails, the failure message often leaves out what a maintainer needs first. A wrong export list prints the start of two long sets, a missing slot ends the test with an exception that does not name it, and the hardening check prints three run-together flags. The messages should name the symbol or property at fault and, where it helps, the function it belongs to. In the version test they should say which feature answer was in force. The checks must stay as strict as they are.

The checks themselves are sound, but several of them fail in a way that says too little. The library is built from a catalog of functions, so a typical fault concerns one name among many. The first thing a maintainer wants from a red test is that name, and several of these checks either bury it or omit it.

The export check is the clearest case. It compares `exported` with `expected`, both of type `std::set<string>`, through one `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. If each set holds a hundred names and they differ at the fiftieth, the message shows the same 32 names twice and nothing about the difference.

I want the difference itself in the message. A small helper, `only_in`, walks one set and collects the names that the other set lacks into a string, each behind a space. Comparing that string with `""` is a real check, and gtest prints it through its string printer, which the 32-element limit does not affect. Two sets are equal exactly when both differences are empty, so two such checks together demand what the single comparison demands. The leading space matters in one corner: even an empty symbol name makes the result non-empty, so it cannot slip through.

With `zelmAdd_vv_32f` built but not exported, the present message shows two truncated sets. Under the new lines the first check fails with the value " zelmAdd_vv_32f" and the text "built, but not exported", while the second check passes. A stray export does the reverse. I could keep the old comparison and stream the differences behind it, but then the two truncated sets would still come first in every failure.

The level check has a different weakness. It puts the entry, driver and kernel names into one vector and tests `count(name) && at(name).defined`, so a failure prints the symbol but not whether it is absent from `.symtab` or present and undefined. Those are different faults: the first suggests a symbol that was stripped or renamed, the second one that was never linked in. It also loses the level and the function, because the vector keeps only strings.

For this I add a `state` member to `Library` that returns "defined", "undefined" or "absent". It uses `find`, so an unknown name does not throw. It returns `string` and not a character pointer, because `EXPECT_EQ` on two character pointers would compare addresses. A local lambda takes the level and the name, so a missing kernel now reads as "absent" against "defined", followed by "kernel of", the function's name and the symbol.

The slot test is the one where the order of the work has to change as well. It looks up each slot with `at()`, and a missing slot makes that call throw `std::out_of_range`. gtest reports the exception, but its text comes from the standard library and does not contain the key. The first lookup, for `first`, already happens before the loop, so a check inside the loop would come too late for the first function.

So I gather the expected slot names and the names in `.symtab` that end in "_arraddr" before the first lookup. The check for missing slots is an `ASSERT_EQ`, because going on would only run into the throwing lookup. It lists all missing slots at once, whereas today the test stops at the first. The check for slots that belong to no built function stays non-fatal, since the table walk still makes sense then. I keep the comparison of the counts too: it costs one line and preserves the existing demand literally.

Take ten built functions and eleven slots. At present the test says 11 against 10, and someone has to search the symbol table for the eleventh. With the new lines the stray name stands in the message, and the count comparison fails as before. Inside the loop, `slot.size` has no message at all today, and a non-null word is reported without its index; both now carry the slot's name, and the word carries its number. The increment of `place` moves out of the comparison so that the message can print the same value the check uses. For the third function that is place 2, counted from 0, at `first + 64` with 32-byte slots.

The same throwing lookup stands behind the checks of `zelJumpIndexForMergedDLL` and `initialized`. I check the state of both names first, again with an assertion. This demands nothing that the program does not already satisfy: the test reads a 0 and a 1 at their loaded addresses, and an undefined symbol with value 0 would lead to the start of the loaded image instead, where the ELF magic bytes probably lie.

In the import check the count is compared with `needed`, and only the name follows. The direction of the fault can be worked out from the numbers, but a sentence is quicker to read, so the message says either that the import is needed and absent or that nothing needs it. The second check becomes `EXPECT_NE` against "defined". That is the same condition as before, since both an absent and an undefined symbol still pass.

The hardening check streams three booleans with no separator. gtest writes a boolean as a word, so a library whose stack segment is executable but which is otherwise fine prints "truefalsetrue". The reader then has to find the order of the variables in the source. Three separate `EXPECT_TRUE` checks are together as strict as the conjunction, and each can say what is wrong in the terms of the ELF format. The text relocation check gets a message that tells the `DT_TEXTREL` tag from the `DF_TEXTREL` flag. The comment about the streamed flags would become false, so it is rewritten.

The version test runs its body twice, for feature answers 0 and 1, and most failures inside it do not reveal the turn. A `SCOPED_TRACE` at the top of the body adds the answer to every failure in that turn without touching the individual checks. The tag comparison reports only the result of `memcmp`, for example a non-zero number against 0. I keep `memcmp`, because it covers all four bytes including the two zero bytes, and print the tag that was found through `PrintToString`, which quotes it and makes zero bytes readable.

No new include is needed, since sets, strings and gtest are already in use here. Success output stays silent, so a passing run should look as it does today. The messages are best confirmed by hand, for instance by temporarily adding an invented name to `expected` in the export test and by flipping one hardening flag, because a test that passes never exercises its own failure text.

@@ -67,7 +67,24 @@
   const T* loaded(const string& name) const {
     return reinterpret_cast<const T*>(base + all.at(name).address);
   }
+  // How .symtab holds the name, in one word for the failure messages: "defined", "undefined" or
+  // "absent". Unlike loaded(), it takes unknown names.
+  string state(const string& name) const {
+    const auto found = all.find(name);
+    if (found == all.end()) return "absent";
+    return found->second.defined ? "defined" : "undefined";
+  }
 };
+
+// Lists what is in `names` and not in `others`, each name behind a space; "" when there is nothing.
+// gtest cuts a printed set off after 32 elements, so the tests compare this text with "" and a
+// failure shows the names at fault.
+string only_in(const std::set<string>& names, const std::set<string>& others) {
+  string out;
+  for (const string& name : names)
+    if (!others.contains(name)) out += ' ' + name;
+  return out;
+}
 
 // A function-local static, so all tests share one parse and one dlopen; if the initializer throws,
 // the next call tries again.
@@ -108,42 +125,54 @@
   for (const auto* f : built()) expected.insert(f->exported());
   for (const auto& [name, symbol] : library().dynamic)
     if (symbol.defined) exported.insert(name);
-  EXPECT_EQ(exported, expected);
+  // The sets are equal when neither holds a name that the other lacks.
+  EXPECT_EQ(only_in(expected, exported), "") << "built, but not exported";
+  EXPECT_EQ(only_in(exported, expected), "") << "exported, but the name of no built function";
 }
 
 TEST(Library, KeepsTheNamesOfAllLevels) {
   for (const auto* f : built()) {
     // Each level of a function must stay defined in .symtab: its entry, its driver when it has
     // one, and every kernel symbol.
-    std::vector<string> names = {f->entry()};
-    if (!f->driver().empty()) names.push_back(f->driver());
-    for (const auto& k : f->kernels) names.push_back(k.symbol);
-    // count() comes first because at() would throw on a missing name.
-    for (const string& name : names) EXPECT_TRUE(library().all.count(name) && library().all.at(name).defined) << name;
+    const auto expect_defined = [&](const char* level, const string& name) {
+      EXPECT_EQ(library().state(name), "defined") << level << " of " << f->name << ": " << name;
+    };
+    expect_defined("entry", f->entry());
+    if (!f->driver().empty()) expect_defined("driver", f->driver());
+    for (const auto& k : f->kernels) expect_defined("kernel", k.symbol);
   }
 }
 
 TEST(Library, SlotsFormOneTableInTheOrderOfTheNames) {
   const auto functions = built();
+  std::set<string> expected, slots;
+  for (const auto* f : functions) expected.insert(f->exported() + "_arraddr");
+  // Taking every name that ends in "_arraddr" catches slots that belong to no built function.
+  for (const auto& [name, symbol] : library().all)
+    if (name.ends_with("_arraddr")) slots.insert(name);
+  // Missing slots end the test here, by name; at() below would throw without naming them.
+  ASSERT_EQ(only_in(expected, slots), "") << "slots that built functions lack";
+  EXPECT_EQ(only_in(slots, expected), "") << "slots of no built function";
+  EXPECT_EQ(slots.size(), functions.size());
   // Each slot is four pointers, 32 bytes with 8-byte pointers, and the first built function's slot
   // is the start of the table.
   const std::size_t size = 4 * sizeof(void*), first = library().all.at(functions[0]->exported() + "_arraddr").address;
   std::size_t place = 0;
   for (const auto* f : functions) {
-    const Symbol& slot = library().all.at(f->exported() + "_arraddr");
+    const string name = f->exported() + "_arraddr";
+    const Symbol& slot = library().all.at(name);
     // With 32-byte slots, the third built function's slot must lie at first + 64.
-    EXPECT_EQ(slot.address, first + size * place++) << f->name;
-    EXPECT_EQ(slot.size, size);
-    const auto* words = library().loaded<const void*>(f->exported() + "_arraddr");
+    EXPECT_EQ(slot.address, first + size * place) << name << " belongs at place " << place << ", counted from 0";
+    ++place;
+    EXPECT_EQ(slot.size, size) << name;
+    const auto* words = library().loaded<const void*>(name);
     // Read from the loaded image after relocation: word 0 holds the entry's loaded address and
     // words 1 to 3 are null.
-    EXPECT_EQ(words[0], library().loaded<void>(f->entry())) << f->name;
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(words[i], nullptr) << f->name;
-  }
-  std::size_t slots = 0;
-  // Counting every name that ends in "_arraddr" catches slots that belong to no built function.
-  for (const auto& [name, symbol] : library().all) slots += name.ends_with("_arraddr");
-  EXPECT_EQ(slots, functions.size());
+    EXPECT_EQ(words[0], library().loaded<void>(f->entry())) << name << " does not hold the address of " << f->entry();
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(words[i], nullptr) << name << ", word " << i;
+  }
+  // The lookups below would throw without naming a missing variable.
+  for (const char* name : {"zelJumpIndexForMergedDLL", "initialized"}) ASSERT_EQ(library().state(name), "defined") << name;
   EXPECT_EQ(library().all.at("zelJumpIndexForMergedDLL").size, 4u);
   EXPECT_EQ(*library().loaded<std::int32_t>("zelJumpIndexForMergedDLL"), 0);
   EXPECT_EQ(*library().loaded<int>("initialized"), 1);
@@ -164,8 +193,9 @@
                                                            {"kmpc_malloc", scratch},
                                                            {"kmpc_free", scratch},
                                                            {"zelGetMaxCacheSizeB", transpose}}) {
-    EXPECT_EQ(library().dynamic.count(name), needed) << name;
-    EXPECT_FALSE(library().all.count(name) && library().all.at(name).defined) << name;
+    EXPECT_EQ(library().dynamic.count(name), needed)
+        << name << (needed ? " is needed, but not imported" : " is imported, but no built function needs it");
+    EXPECT_NE(library().state(name), "defined") << name << " must come from outside the library";
   }
   // The loaded library asks this program's definition.
   const auto driver =
@@ -200,11 +230,14 @@
     // entry.
     for (const auto* d = library().at<ElfW(Dyn)>(segments[i].p_offset); d->d_tag != DT_NULL; ++d) {
       now |= d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_BIND_NOW);
-      EXPECT_FALSE(d->d_tag == DT_TEXTREL || (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_TEXTREL)));
+      EXPECT_FALSE(d->d_tag == DT_TEXTREL || (d->d_tag == DT_FLAGS && (d->d_un.d_val & DF_TEXTREL)))
+          << "text relocations, announced by " << (d->d_tag == DT_TEXTREL ? "DT_TEXTREL" : "DF_TEXTREL in DT_FLAGS");
     }
   }
-  // The streamed flags show which of the three was missing.
-  EXPECT_TRUE(relro && stack && now) << relro << stack << now;
+  // Each property has a check of its own, so that the message says which of the three is missing.
+  EXPECT_TRUE(relro) << "no PT_GNU_RELRO segment covers the whole slot table";
+  EXPECT_TRUE(stack) << "PT_GNU_STACK is missing or executable";
+  EXPECT_TRUE(now) << "DT_FLAGS is missing or lacks DF_BIND_NOW";
 }
 
 TEST(Version, TwoRecordsDifferInTheNameAlone) {
@@ -212,14 +245,17 @@
   // Each turn fixes the feature answer before the calls; the record must not change between calls
   // within a turn, and only libraryName may differ between the two turns.
   for (const int feature : {0, 1}) {
+    // Adds the turn to the message of every check in it.
+    SCOPED_TRACE("ownGetFeature answers " + std::to_string(feature));
     imports.feature = feature;
     const ZelLibVersion* v = records[feature] = zelmGetLibVersion();
     ASSERT_NE(v, nullptr);
     // A second call returns the same pointer, so the record is not built anew on each call.
-    EXPECT_EQ(v, zelmGetLibVersion());
+    EXPECT_EQ(v, zelmGetLibVersion()) << "the second call returns another record";
     EXPECT_EQ(imports.feature_mask, 128);
     EXPECT_EQ(std::vector({v->versionMajor, v->versionMinor, v->versionPatch, v->revision}), std::vector({7, 1, 1, 37466}));
-    EXPECT_EQ(std::memcmp(v->targetTag, "p8\0\0", 4), 0);
+    EXPECT_EQ(std::memcmp(v->targetTag, "p8\0\0", 4), 0)
+        << "targetTag is " << ::testing::PrintToString(string(v->targetTag, 4));
     EXPECT_STREQ(v->libraryName, feature ? "zelm SSE4.1/4.2 (p8)+" : "zelm SSE4.1/4.2 (p8)");
     EXPECT_STREQ(v->versionText, "7.1.1 (r37466)");
     EXPECT_STREQ(v->buildDate, "Sep 24 2012");
